The launcher tests do not check that arguments configured as AppArgs in startup.ini reach the application, nor that the version started as a fallback receives the same arguments as the newest one. Please cover both, once with the ini value alone and once with the -a flag overriding it. An application started without its configured arguments could misbehave while the tests still pass.

The helper launchIni() takes no parameters and always passes exactly -f and the path of startup.ini to launch(). That suits a test which varies only the ini file. A test that compares a setting from the file with the same setting from the command line has to bypass the helper and spell out the whole argument list. What I want to pin down is precisely such a comparison: AppArgs from the file, and AppArgs overridden by -a, each followed through both start attempts.

The gap matters because the launcher can start the application twice in one launch. The newest version runs first, and if it fails early, the older one is tried. The arguments probably come from one configuration value used for both attempts, but a mistake there would be easy to miss: a fallback started without its arguments may still exit cleanly and look like a good run. The record that the scripts append to is the right witness, because it prints each argument in angle brackets and so also shows an empty one.

I let launchIni() accept optional flags and append -f and the path after them. The default is an empty vector, so a plain launchIni() still hands launch() the same two arguments as now. Calling launch() directly in the new test would work too, but each row would then have to repeat the ini path, which hides the one thing that differs between the rows. The new test is a table with two rows over one package tree, since only the flags and the expected arguments change.

Both application versions exit with an error, 1 for the newest and 3 for the older one, so each launch has to make both attempts. If neither version proves itself, the launcher should leave both folders in place, which is what lets the second row reuse the tree. The record has to be removed before each row, because the scripts append to it and the second row would otherwise also see the lines of the first. The launch is expected to end with status 0 although both versions fail, which matches the rule that such a failure is found in the log and not in the exit status.

With AppArgs = -1;;-D and no flag, the expected record is "ran 1.1.0 <-1> <> <-D> A= C= LIB=" followed by the same line for 1.0.0. The empty middle argument is worth keeping in the ini row, because dropping it would shift the arguments behind it. With -a and x;y, both lines must show <x> <y> and nothing from the file. Today launchIni({"-a", "x;y"}) does not compile; afterwards it passes -a, x;y, -f and the ini path, in that order. Comparing the complete record pins the number of attempts, their order and the arguments in one check.

@@ -100,7 +100,13 @@
         EXPECT_FALSE(r.timedOut);
         return LaunchResult{r.exitCode, r.output};
     }
-    LaunchResult launchIni() { return launch({"-f", tree.path("startup.ini")}); }
+    // Further flags go in front of the ini file.
+    LaunchResult launchIni(std::vector<std::string> flags = {})
+    {
+        flags.push_back("-f");
+        flags.push_back(tree.path("startup.ini"));
+        return launch(flags);
+    }
 
     // The file is read again at each call, which lets a test poll the log while the launcher is
     // running.
@@ -379,6 +385,33 @@
     expectInOrder(log(), {"command wait error, signal: ", "run latest version error", "try secondary version",
                           "command wait error, exit status 3", "run secondary version error", "core.startup error",
                           "ztstartup end"});
+}
+
+TEST_F(LauncherRun, BothVersionsGetTheArgumentsOfTheIniFileOrOfTheFlag)
+{
+    basePackages();
+    // Both versions fail, so each launch starts both and removes neither.
+    app("software", "1.0.0", "exit 3");
+    app("software", "1.1.0", "exit 1");
+    writeIni("AppArgs = -1;;-D\n");
+    struct Case {
+        const char *what;
+        std::vector<std::string> flags;
+        std::string arguments;  // as the applications record them
+    };
+    const Case cases[] = {
+        {"ini file alone", {}, "<-1> <> <-D>"},
+        {"flag over the ini file", {"-a", "x;y"}, "<x> <y>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The applications append, so the lines of the row before have to go first.
+        std::filesystem::remove(tree.path("record"));
+        const LaunchResult run = launchIni(c.flags);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(record(), (std::vector<std::string>{"ran 1.1.0 " + c.arguments + " A= C= LIB=",
+                                                      "ran 1.0.0 " + c.arguments + " A= C= LIB="}));
+    }
 }
 
 TEST_F(LauncherRun, BeforeRunProgramsRunOnAFirstInstallOnly)
